The transform tests are hard to read because their setup is buried in repetition. Each posed object is created on one line and its local position, rotation and scale are then assigned one by one. After that, the checks go through the game object to reach the transform they are really about. Please make the matrix, translate/rotate and LookAt tests state each object's pose in one place and work on the transform directly. Poses, parents, object names, expected values and tolerances must stay exactly as they are, so that the tests prove what they prove today.

These tests are about Transform, but their code is written in terms of GameObject. Every object with a pose comes from GameObject::Create, and the pose then follows as separate assignments through transform(). In the matrix test, objects a and b take four statements each and c takes three. That makes eleven lines of setup before the first matrix is computed, and the numbers that matter are spread across them.

The checks have the same problem. In the translate and rotate test, every Translate, Rotate, Forward, Up, Right and GetPosition call is prefixed with child.transform(), although nothing in that test uses the child as a game object except its creation. The LookAt case at the end does the same with tank. The cause is simply that the local variable names the owner and not the thing under test.

I want one small function in the anonymous namespace that creates an object, sets its local pose and returns its transform. The three matrix objects then become one statement each, with position, rotation and scale side by side. Because the function returns a Transform reference, the checks can say child.Up() or c.TransformPoint(p) directly. The same function therefore removes both kinds of repetition.

A narrower alternative is to keep the setup and only bind a local reference such as auto& child = GameObject::Create(...).transform(). That shortens the checks but leaves the field-by-field posing of a, b, c, the parent and the tank. Another option is to put the function on EngineFixture, but that class serves as a general engine fixture with a manual clock, and posing transforms is only needed here. Keeping the function next to TransformTest leaves the shared support header alone.

For the parent parameter I prefer a const Transform pointer over a GameObject pointer. The tests will hold transforms, so passing &a or &parent reads naturally, and the function gets the owner through gameObject(). That accessor is const and returns a non-const GameObject reference, so a pointer to a const transform is enough. GameObject::Create accepts a null parent for a root object, so a null transform has to map to a null game object and must not be dereferenced.

The defaults need care, because some of these objects leave part of their pose unset today. Object c never assigns localScale, the parent in the rotate test sets only its rotation, the child sets nothing, and the tank sets only its position. Transform initialises these fields to Vector3::Zero(), Quaternion::Identity() and Vector3::One(). If the function uses the same three values as its defaults, then writing all three fields leaves an omitted one at the value it already has. No pose changes.

Take object b as an example. Today it is created under a, and then receives position {-0.5f, 1, 0.25f}, rotation Euler(-35, 15, 70) and scale {0.3f, 3, 1} in three assignments. With the function, the same three values arrive as arguments and land in the same three fields, and the parent is still a's game object. LocalToWorldMatrix(c) therefore multiplies the same chain of local matrices, and the comparison with TransformPoint keeps its 1e-3f tolerance.

The rotate test gives a second example that can be followed by hand. The parent is turned 90 degrees about y, so the child's forward is {1, 0, 0}. Translating by {0, 0, 2} in its own axes puts it at {2, 0, 0}, and the same vector in Space::World then takes it to {2, 0, 2}. Under the new form the parent is posed with Vector3::Zero() and Euler(0, 90, 0), the child takes every default, and the sequence of calls is the same. The expected positions and axes therefore stay as they are.

Holding a Transform reference is as safe as holding the GameObject reference is now. The transform is a member of its GameObject, and the World owns each object through a unique_ptr. Creating b and c later cannot move a's transform, even if the list of objects grows. Destruction takes effect at the end of a frame or on a reset, and none of these three tests steps a frame while it holds such a reference.

The function takes the name as a const std::string reference, so I include <string> directly and do not rely on an engine header to bring it in. Create takes its name by value, so it gets its own copy, which is fine for a test. The comments about the child's forward and the wheel turning about its own x axis describe the rotations and not the object handles, so they remain true as written.

No new case is needed here, because the behaviour under test does not change. What has to be preserved is the set of checks: the three sample points and the inverse round trip in the matrix test, each position, direction and axis check in the rotate test, and the 1e-6f tolerance on the tank's forward after it looks at its own position. When reviewing, I would compare each pose argument with the assignment it replaces, since a swapped number there is the one realistic way to alter what these tests prove.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Engine::Core;
 using namespace Engine::Scene3D;
@@ -16,51 +17,55 @@
 
 class TransformTest : public Testing::EngineFixture {};
 
+// Creates an object with the given local pose and gives its transform; what is left out stays as
+// on a new object.
+Transform& CreatePosed(const std::string& name, const Transform* parent = nullptr,
+                       Vector3 position = Vector3::Zero(), Quaternion rotation = Quaternion::Identity(),
+                       Vector3 scale = Vector3::One())
+{
+    auto& transform = GameObject::Create(name, parent != nullptr ? &parent->gameObject() : nullptr).transform();
+    transform.localPosition = position;
+    transform.localRotation = rotation;
+    transform.localScale = scale;
+    return transform;
+}
+
 // The matrix the renderer draws with agrees with the transform's own point mapping, through
 // rotated parents with uneven scale (where a lossy scale would not).
 TEST_F(TransformTest, WorldMatrixMatchesTransformPointThroughUnevenlyScaledParents)
 {
-    auto& a = GameObject::Create("A");
-    a.transform().localPosition = {1, 2, 3};
-    a.transform().localRotation = Quaternion::Euler(10, 40, -20);
-    a.transform().localScale = {2, 0.5f, 1.5f};
-    auto& b = GameObject::Create("B", &a);
-    b.transform().localPosition = {-0.5f, 1, 0.25f};
-    b.transform().localRotation = Quaternion::Euler(-35, 15, 70);
-    b.transform().localScale = {0.3f, 3, 1};
-    auto& c = GameObject::Create("C", &b);
-    c.transform().localPosition = {0.2f, -0.4f, 0.6f};
-    c.transform().localRotation = Quaternion::Euler(5, -80, 12);
+    auto& a = CreatePosed("A", nullptr, {1, 2, 3}, Quaternion::Euler(10, 40, -20), {2, 0.5f, 1.5f});
+    auto& b = CreatePosed("B", &a, {-0.5f, 1, 0.25f}, Quaternion::Euler(-35, 15, 70), {0.3f, 3, 1});
+    auto& c = CreatePosed("C", &b, {0.2f, -0.4f, 0.6f}, Quaternion::Euler(5, -80, 12));
 
-    const auto matrix = LocalToWorldMatrix(c.transform());
+    const auto matrix = LocalToWorldMatrix(c);
     for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0.3f, -2, 5}})
-        ExpectNear(matrix.MultiplyPoint3x4(p), c.transform().TransformPoint(p), 1e-3f);
-    ExpectNear(matrix.Inverse().MultiplyPoint3x4(c.transform().TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-3f);
+        ExpectNear(matrix.MultiplyPoint3x4(p), c.TransformPoint(p), 1e-3f);
+    ExpectNear(matrix.Inverse().MultiplyPoint3x4(c.TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-3f);
 }
 
 TEST_F(TransformTest, TranslateAndRotateInOwnOrWorldAxes)
 {
-    auto& parent = GameObject::Create("Parent");
-    parent.transform().localRotation = Quaternion::Euler(0, 90, 0);
-    auto& child = GameObject::Create("Child", &parent);
+    auto& parent = CreatePosed("Parent", nullptr, Vector3::Zero(), Quaternion::Euler(0, 90, 0));
+    auto& child = CreatePosed("Child", &parent);
 
     // Turned 90 degrees about y, the child's forward is the world's right.
-    ExpectNear(child.transform().Forward(), {1, 0, 0});
-    child.transform().Translate({0, 0, 2});
-    ExpectNear(child.transform().GetPosition(), {2, 0, 0});
-    child.transform().Translate({0, 0, 2}, Space::World);
-    ExpectNear(child.transform().GetPosition(), {2, 0, 2});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    child.Translate({0, 0, 2});
+    ExpectNear(child.GetPosition(), {2, 0, 0});
+    child.Translate({0, 0, 2}, Space::World);
+    ExpectNear(child.GetPosition(), {2, 0, 2});
 
-    ExpectNear(child.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
-    ExpectNear(child.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(child.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // A wheel turns about its own x axis whatever its parent's heading; a world turn about y adds
     // to the heading.
-    child.transform().Rotate({90, 0, 0});
-    ExpectNear(child.transform().Up(), {1, 0, 0});
-    ExpectNear(child.transform().Right(), {0, 0, -1});
-    child.transform().Rotate({0, 90, 0}, Space::World);
-    ExpectNear(child.transform().Right(), {-1, 0, 0});
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
+    child.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(child.Right(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ComponentListsFollowTheHierarchyAndSkipInactiveObjects)
@@ -93,10 +98,9 @@
             EXPECT_TRUE(std::isfinite(c));
         EXPECT_EQ(q, Quaternion::Identity());
     }
-    auto& tank = GameObject::Create("Tank");
-    tank.transform().localPosition = {2, 0, 2};
-    tank.transform().LookAt({2, 0, 2});
-    ExpectNear(tank.transform().Forward(), Vector3::Forward(), 1e-6f);
+    auto& tank = CreatePosed("Tank", nullptr, {2, 0, 2});
+    tank.LookAt({2, 0, 2});
+    ExpectNear(tank.Forward(), Vector3::Forward(), 1e-6f);
 }
 
 } // namespace
